Options that contradict each other should follow one rule: the later one wins. Today `-flag_as_withheld` or `-flag_as_keypoint` (also spelled `-withheld` and `-keypoint`) replaces an earlier `-classify_as` with a warning. The reverse order silently leaves both the flag and the class in force. `-classify_as` should replace an earlier flag and warn about it, as the flag options do. A bare `-ilay` after `-ilay 3` should also mean all layers again, but the count of 3 still holds. The result should not depend on which order happens to be handled. Existing warning texts must stay as they are.

Three kinds of option ask for a mark on the survivors: the withheld flag, the keypoint flag and a class code. The comment above `set_withheld` states the rule between them, which is that the later of two marking options wins. `set_withheld` and `set_keypoint` both follow it. Each sets its own flag, resets `classify_as` to -1 if a class was given, clears the other flag, and issues a `WARNING` for whatever it takes back.

`set_classification` does not follow the rule. After its range check it stores the code in `classify_as` and returns `TAKEN`. It never looks at `withheld` or `keypoint`, so a flag asked for earlier stays set beside the class. That is the state the other two functions call impossible when they say "cannot classify as %d and flag as withheld".

The two orders show the asymmetry. For `-classify_as 8 -flag_as_withheld`, the present code warns "cannot classify as 8 and flag as withheld. flagging only as withheld ..." and ends with `withheld` true and `classify_as` at -1. For `-flag_as_withheld -classify_as 8` there is no warning, and the run continues with `withheld` true and `classify_as` at 8. What the driver then does with both marks probably depends on which one it tests first, and the user is told nothing either way.

With the fix, the second command line ends with `withheld` false and `classify_as` at 8. It warns "cannot flag as withheld and classify as 8. classifying only as 8 ...". The first command line gives exactly the state and text it gives now. The new sentence is built like the present ones, with the earlier mark named first, then the later one, then the one that is kept.

`set_layer_count` breaks the same principle. Its comment says that `-ilay` with no count behind it means all layers, but the function only assigns `ilay_count` when a value was read. On a first `-ilay` that works, because the member starts at `I32_MAX`, which stands for all layers. After `-ilay 3`, a later bare `-ilay` leaves the 3 in place, so the last word on the command line does not hold. Assigning `I32_MAX` when `call.values` is empty makes the comment true for every position of the option.

I considered simply adding two `if` statements to `set_classification`, one for each flag. That would cure the symptom, but it would leave the exclusion between marks written out in three functions, and that spread is probably how one direction came to be missed. The two flag functions are already mirror images that differ only in the member they set and the word they print. I would rather have one small table of the flags and one helper that takes flags back, used by the flag options and by `-classify_as` alike.

The flag functions then become one template, `set_mark_flag`, instantiated for each flag in the option table. The option table already takes handlers as function pointers, so only the four rows for the withheld and keypoint words have to name the new handler. Their option words and help lines stay the same, so the extended help, which is made from these rows, does not change.

The helper needs to know which flag is being given, because that one must not be dropped. Repeating an option, as in `-withheld -flag_as_withheld`, must stay silent as it is today, and skipping the flag in question guarantees that. For a class code there is no such flag, so a null member pointer means that every flag set so far goes. The caller passes the wording of the later mark, because a flag after a flag reads "and withheld" while a class after a flag reads "and classify as 8".

The existing texts deserve care, since they are part of what users and tests see. `set_withheld` says "cannot flag as keypoint and withheld. flagging only as withheld ...", and `set_keypoint` says the same with the two names exchanged. A shared format that prints the earlier flag, then the later one, then the closing clause reproduces both character for character. The class warning also keeps its place before the flag warning.

Codes out of range need a decision. With halting on errors off, `laserror` returns and the code is stored as read. I keep that and let the member decide: if `classify()` is true after the store, the option has asked for a class and replaces the flags. A code of 40 therefore replaces an earlier flag, which matches how a later flag already treats a stored 40. A code of -1 is the value for no class at all, so it takes nothing back. Dropping the flag there would leave the run without any mark, which is worse than keeping what the user validly asked for.

There is one effect that callers will notice beyond the options themselves. A `WARNING` is counted, and `byebye` derives the exit code from the worst message type counted. A script that passes a flag first and then `-classify_as` will therefore see the exit code that goes with a warning where it may have seen 0 before. That is the same treatment the opposite order already gets, and such a command line does contradict itself.

For the layer count I do not add a warning. Giving `-ilay 3` and then `-ilay 5` already replaces the 3 without a word, and a bare `-ilay` is just another value of the same option. Repeating `-classify_as` with a different code is equally silent today and stays so. The warnings are reserved for two different options that cannot both be honoured.

The comment at the top describes how options are taken, so it should also state the rule that a later option replaces an earlier one it contradicts. Building the new message uses `std::to_string`, and I include `<string>` directly for that rather than relying on another header to bring it in.

Tests should pin both orders for each flag against a class, checking the final members and the warning text, and also flag against flag to show that those texts have not moved. A sequence of three, such as `-withheld -classify_as 8 -keypoint`, should end with only `keypoint` set and two warnings. With halting off, `-withheld -classify_as -1` should keep `withheld`. For the layers, `-ilay 3 -ilay` should leave `ilay_count` at `I32_MAX`, while `-ilay -ilay 3` should leave it at 3.

@@ -1,11 +1,14 @@
 // Parser of the tool's own options. Every message goes through laserror, so
 // a bad value ends the run while halting on errors is on; with halting off the
 // option is still taken with the value as read, and an option standing last
-// without its value is taken without changing anything.
+// without its value is taken without changing anything. An option given later
+// replaces what it contradicts of the options before it: another mark for the
+// survivors, or another layer count.
 #include "tool/voxsifter_options.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/lasoption.hpp"
@@ -80,28 +83,40 @@
   return TAKEN;
 }
 
-// The later of two marking options wins.
-LASoptionResult set_withheld(VoxsifterOptions& options, const LASoptionCall&) {
-  options.withheld = true;
+// The survivors get one mark: a flag or a class. The later of two marking
+// options wins, whichever they are, and a warning names the mark taken back.
+
+// A flag that survivors can be marked with, and its name in the messages.
+struct MarkFlag {
+  bool VoxsifterOptions::*flag;
+  const char* name;
+};
+constexpr MarkFlag WITHHELD_MARK = {&VoxsifterOptions::withheld, "withheld"};
+constexpr MarkFlag KEYPOINT_MARK = {&VoxsifterOptions::keypoint, "keypoint"};
+constexpr MarkFlag MARK_FLAGS[] = {WITHHELD_MARK, KEYPOINT_MARK};
+
+// Takes back the flags given before, all but `kept` (the flag being given;
+// null when the later mark is a class). `later` words the later mark behind
+// "cannot flag as ... and", `only` says what is done instead.
+void drop_mark_flags(VoxsifterOptions& options, bool VoxsifterOptions::*kept, const std::string& later,
+                     const std::string& only) {
+  for (const MarkFlag& earlier : MARK_FLAGS) {
+    if (earlier.flag == kept || !(options.*earlier.flag)) continue;
+    LASMessage(WARNING, "cannot flag as %s and %s. %s ...", earlier.name, later.c_str(), only.c_str());
+    options.*earlier.flag = false;
+  }
+}
+
+// -flag_as_withheld and -flag_as_keypoint, with their short forms.
+template <const MarkFlag& mark>
+LASoptionResult set_mark_flag(VoxsifterOptions& options, const LASoptionCall&) {
   if (options.classify()) {
-    LASMessage(WARNING, "cannot classify as %d and flag as withheld. flagging only as withheld ...",
-               options.classify_as);
+    LASMessage(WARNING, "cannot classify as %d and flag as %s. flagging only as %s ...", options.classify_as,
+               mark.name, mark.name);
     options.classify_as = -1;
   }
-  if (options.keypoint) LASMessage(WARNING, "cannot flag as keypoint and withheld. flagging only as withheld ...");
-  options.keypoint = false;
-  return TAKEN;
-}
-
-LASoptionResult set_keypoint(VoxsifterOptions& options, const LASoptionCall&) {
-  options.keypoint = true;
-  if (options.classify()) {
-    LASMessage(WARNING, "cannot classify as %d and flag as keypoint. flagging only as keypoint ...",
-               options.classify_as);
-    options.classify_as = -1;
-  }
-  if (options.withheld) LASMessage(WARNING, "cannot flag as withheld and keypoint. flagging only as keypoint ...");
-  options.withheld = false;
+  drop_mark_flags(options, mark.flag, mark.name, std::string("flagging only as ") + mark.name);
+  options.*mark.flag = true;
   return TAKEN;
 }
 
@@ -111,6 +126,11 @@
     laserror("'%s' needs a code between 0 and 31 as argument (see -keep_extended_class)", call.typed);
   }
   options.classify_as = code;
+  // A code of -1 (halting off) asks for no class, so it replaces no flag.
+  if (options.classify()) {
+    const std::string number = std::to_string(code);
+    drop_mark_flags(options, nullptr, "classify as " + number, "classifying only as " + number);
+  }
   return TAKEN;
 }
 
@@ -119,9 +139,10 @@
   return TAKEN;
 }
 
-// "-ilay" with no count behind it: all layers.
+// "-ilay" with no count behind it: all layers, also after an "-ilay" that had
+// a count.
 LASoptionResult set_layer_count(VoxsifterOptions& options, const LASoptionCall& call) {
-  if (!call.values.empty()) options.ilay_count = call.values[0].i32;
+  options.ilay_count = call.values.empty() ? I32_MAX : call.values[0].i32;
   return TAKEN;
 }
 
@@ -194,10 +215,10 @@
     {{"-every_nth", "max", 1, "%d"},
      set_nth<&VoxsifterOptions::every_nth>,
      "no voxels: keep every max-th point (1: every point)"},
-    {{"-flag_as_withheld", "", 0, ""}, set_withheld, "flag the survivors as withheld"},
-    {{"-withheld", "", 0, ""}, set_withheld, "the same as -flag_as_withheld"},
-    {{"-flag_as_keypoint", "", 0, ""}, set_keypoint, "flag the survivors as keypoints"},
-    {{"-keypoint", "", 0, ""}, set_keypoint, "the same as -flag_as_keypoint"},
+    {{"-flag_as_withheld", "", 0, ""}, set_mark_flag<WITHHELD_MARK>, "flag the survivors as withheld"},
+    {{"-withheld", "", 0, ""}, set_mark_flag<WITHHELD_MARK>, "the same as -flag_as_withheld"},
+    {{"-flag_as_keypoint", "", 0, ""}, set_mark_flag<KEYPOINT_MARK>, "flag the survivors as keypoints"},
+    {{"-keypoint", "", 0, ""}, set_mark_flag<KEYPOINT_MARK>, "the same as -flag_as_keypoint"},
     {{"-classify_as", "classification code", 1, "%d", 0, nullptr,
       "{needs} but '{arg}' is no valid classification code"},
      set_classification,
